The made recording in AScanReadInStretchesFindsWhatOnePassFinds is meant to have PES time stamps that repeat across the ends of the stretches, but they do so only around packet 1500, not around 500 or 1000. The stamps should repeat across all three places. The test should also scan a range whose stretches end where the stamp changes, and confirm that the recording really has both patterns.

The comment above the made recording promises PES starts whose time stamps repeat across the ends of the stretches. The loop does not keep that promise. A PES start is written at multiples of 7 and its PTS comes from `i / 14`, so stamps repeat in pairs that have no relation to the multiples of 500 where the once-met PIDs mark the ends. A repeated stamp split between two stretches is a case where adding up separate results can go wrong, because neither stretch alone sees both halves, so it deserves to be tested at each end.

The values show the gap. Around packet 500 the neighbouring PES starts are 497 and 504, with PTS 216000 and 219600, so the stamp changes there. Around packet 1000 the start before is 994 with 345600. Packet 1001 would carry the same stamp, but the `i % 500 == 1` branch takes that packet for a PID met once, so the next start is 1008 with 349200. Only around 1500 do the starts 1498 and 1505 share a stamp, 475200.

I replace the formula with a running `pts` that still steps at every second PES start, except within about 20 packets of a multiple of 500, where it stands still. Packets 497 and 504 then both carry 208800, and 994 and 1008 both carry 324000. The simpler choice, one stamp for each block of 500 packets shifted by half a block, would also repeat across the ends, but it would leave only a handful of changes in the whole recording. The margin around each end also means the pattern does not depend on whether a stretch ends exactly on the multiple of 500 or a packet or so beside it.

With stamps standing still at all those ends, the whole-file case no longer has a change at an end, so I add a range that does. Starting at 206 with a count of 1680, four even stretches of 420 packets end at 626, 1046 and 1466. I expect the scanner to share the range out evenly, though that is probably true rather than something the test states. At 626 the starts on either side are 623 with 234000 and 630 with 237600, and the other two ends also lie between a start and a step. The range finishes at packet 1886, close to the end of the recording like the existing partial range, so the existing comparison of bytes read should hold for it in the same way.

Nothing in the test reveals the gap, because the test compares the shared scan with the one-pass scan, and the two should agree whatever stamps the recording holds. I therefore keep the PTS of each PES start in a map by packet index and check the recording itself: the starts on either side of 500, 1000 and 1500 must agree, and those around 626, 1046 and 1466 must differ. If someone later changes the spacing, these checks fail instead of the coverage quietly disappearing. No expectation about the scanner is loosened, and the PCR packets stay as they are.

@@ -346,13 +346,19 @@
     // PIDs met once at the ends of the stretches (the first packet each stretch reads and does not count is the
     // last one the stretch before counts), PES starts whose time stamps repeat across them, PCRs.
     std::vector<Bytes> packets;
+    std::map<int, int64_t> stamps; // the PTS of every PES start, by packet
+    int64_t pts = 90'000;
     constexpr int Packets = 2'000;
     for (int i = 0; i < Packets; ++i) {
+        // The PTS steps at every second PES start, but stands still around the multiples of 500.
+        if (i % 14 == 0 && (i + 20) % 500 >= 40)
+            pts += 3'600;
         if (i % 500 == 0 || i % 500 == 1)
             packets.push_back(testsupport::MakePacket({.pid = 0x300 + i / 500 * 2 + i % 2}));
-        else if (i % 7 == 0)
-            packets.push_back(PesPacket(0x100, 90'000 + (i / 14) * 3'600, i % 3 == 0 ? 80'000 : -1, (i / 7) & 15));
-        else if (i % 10 == 0)
+        else if (i % 7 == 0) {
+            packets.push_back(PesPacket(0x100, pts, i % 3 == 0 ? 80'000 : -1, (i / 7) & 15));
+            stamps[i] = pts;
+        } else if (i % 10 == 0)
             packets.push_back(PcrPacket(0x101, int64_t{i} * 1'000, (i / 10) & 15));
         else
             packets.push_back(NullPacket());
@@ -364,6 +370,17 @@
     Bytes cut = made;
     cut.resize(cut.size() - 100);
     testsupport::WriteFileBytes(dir / "cut.ts", cut);
+    // The PES starts on both sides of a stretch's end: one time stamp in the scan of the whole file, two in
+    // the scan of the packets 207 to 1886.
+    for (const auto& [end, repeats] : {std::tuple{500, true}, std::tuple{1'000, true}, std::tuple{1'500, true},
+                                       std::tuple{626, false}, std::tuple{1'046, false}, std::tuple{1'466, false}}) {
+        SCOPED_TRACE(end);
+        const auto behind = stamps.upper_bound(end);
+        ASSERT_TRUE(behind != stamps.begin() && behind != stamps.end());
+        auto before = behind;
+        --before;
+        EXPECT_EQ(before->second == behind->second, repeats);
+    }
 
     struct TCase {
         std::string name;
@@ -375,6 +392,7 @@
     std::vector<TCase> cases{
         {"made", dir / "made.ts"},
         {"made, packets 300 to 1800", dir / "made.ts", 299, 1'501},
+        {"made, packets 207 to 1886", dir / "made.ts", 206, 1'680},
         {"made, a piece of a packet at the end", dir / "cut.ts"},
     };
     for (const char* name : {"mpeg2-mp2-576i.ts", "h264-eac3-dvbsub-1080i.ts", "h264-ac3-dvbsub-1080i.ts", "h264-mp2-1080p.ts",
